The unary tests check how NOT and the leading minus treat blank fields only when a blank reads as NULL. The parser can also evaluate with blanks read as zero, false or the empty text, and nothing here checks these operators that way. Cover NOT and minus over blank Boolean and numeric fields in that reading, including operands that must stay invalid, so that a regression there is noticed.

The fixture holds table_ and parser_, and the tests hand parser_ to dstest::CheckCases, which calls Evaluate. In that reading a blank field is NULL. TDsDbParser also offers EvaluateBlanksAsValues, where a blank field named in the expression reads as the value FIELD() gives it: zero, false or the empty text. NOT and minus are sensitive to that difference because they keep NULL as NULL, so their result changes in kind and not only in value.

Two inputs on a record with no values show this. With Evaluate, NOT Active is NULL, and -([Count] + 1) is invalid because NULL + 1 has no value. With EvaluateBlanksAsValues, Active is false and Count is 0, so the results are Boolean true and integer -1. The present checks pin only the first pair, so a mistake in the second pair would pass unnoticed here.

CheckCases always calls Evaluate, and it lives in a shared header that other tests probably include, so I leave it alone. A small protected helper in the fixture, CheckBlanksAsValues, takes the same ExprCase tables and compares through the same HasValue, so the failure messages keep their form. Repeating SetExpression and EXPECT_TRUE for every expression would hide the table of expectations. Comparing against the same expression rewritten with FIELD() is another possibility, but if both readings shared a fault the two sides would still agree, so I prefer literal expected values.

The cases should be ones where the two readings differ, as far as possible. NOT [Open Balance] = 0 is a good one: NOT takes the whole comparison, which is false for NULL and true for zero, so the result goes from true to false. Comparisons with a negated literal matter as well, because a field compared with such a literal is read in place and does not go through the general way; [Count] > -5 must therefore see zero there and be true. The reading must not make a wrong operand type acceptable either: NOT Count, -[Active] and -[Name] stay invalid, since a zero is still no Boolean, and neither false nor an empty text is a number. A written NULL is not a blank field, so NOT NULL and -(NULL) remain NULL. For -[Price] the result may be a negative zero, which is harmless because HasValue compares floats within a tolerance.

Two boundaries complete the test. On kFull the fields that the cases use have values, so the reading of blanks must not matter: NOT Active is false, and -([Count] + 1) is -8 with Count at 7. The choice of reading must also last for one evaluation only. I therefore evaluate -([Count] + 1) on the blank record with blanks as values, expecting -1, and then call Evaluate on the same prepared expression, expecting the invalid result again. That catches a flag or a value slot left over from the earlier run. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,14 @@
 class UnaryTest : public ::testing::Test {
  protected:
   UnaryTest() : table_(Columns()), parser_(&table_) {}
+  // As dstest::CheckCases, with blank fields read as FIELD() reads them.
+  void CheckBlanksAsValues(const std::vector<ExprCase>& cases) {
+    for (const ExprCase& c : cases) {
+      parser_.SetExpression(c.expr);
+      EXPECT_TRUE(dstest::HasValue(parser_.EvaluateBlanksAsValues(), c.kind, c.value))
+          << "expression: " << c.expr;
+    }
+  }
   FakeHandle table_;
   TDsDbParser parser_;
 };
@@ -149,6 +157,35 @@
   });
 }
 
+// With blanks read as values NOT and the minus meet false and zero, not NULL.
+TEST_F(UnaryTest, BlanksAsValuesHaveOpposites) {
+  table_.MakeActive(kBlank);
+  CheckBlanksAsValues({
+      {"NOT Active", edBool, "true"},
+      {"NOT [Paid On Time]", edBool, "true"},
+      {"(NOT Active) AND TRUE", edBool, "true"},
+      {"NOT [Open Balance] = 0", edBool, "false"},
+      {"-[Count]", edInteger, "0"},
+      {"-[Price]", edFloat, "0"},
+      {"[Count] > -5", edBool, "true"},
+      // The types keep their rules, and a written NULL stays NULL.
+      {"NOT Count", edUnknown},
+      {"-[Active]", edUnknown},
+      {"-[Name]", edUnknown},
+      {"NOT NULL", edNull},
+      {"-(NULL)", edNull},
+  });
+  // The reading lasts for one evaluation: the next one finds NULL again.
+  parser_.SetExpression("-([Count] + 1)");
+  EXPECT_TRUE(dstest::HasValue(parser_.EvaluateBlanksAsValues(), edInteger, "-1"));
+  EXPECT_EQ(parser_.Evaluate().ExprType, edUnknown);
+  table_.MakeActive(kFull);
+  CheckBlanksAsValues({
+      {"NOT Active", edBool, "false"},
+      {"-([Count] + 1)", edInteger, "-8"},
+  });
+}
+
 // A field compared with a negated literal is read in place; it must agree
 // with the general way, the literal computed by a subtraction.
 TEST_F(UnaryTest, NegatedLiteralsCompareAsComputedOnes) {
